Rectangle centres and the scaling of rectangles and polygons lose accuracy when coordinates are large or far apart. An integer rectangle beyond 2^24 can get a centre that is off by one or more, and at the top of the integer range the centre turns into the most negative integer. The centre of two very large float edges becomes infinite. Scaling a rectangle by 1, or a polygon by 100 percent about a fixed point, can still move coordinates. These cases should come out right. Small integer centres must stay as they are, including how halves round; scaled floats may differ slightly in their last digits.

The weakness is the same in four functions: each one computes its result in several float steps, and each step rounds. A float has 24 significant bits, so the sum of two edges, the distance from an origin or the product with a percentage may already be off before the last step runs. The final value then carries errors that have nothing to do with how precisely a float could have held the answer.

RectCenterPt shows it most clearly, because its inputs are integers. It converts Left and Right to float before adding them, and a float holds every integer only up to 2^24. With Left and Right both 16777217, each conversion gives 16777216, and so does the centre. The right answer is 16777217, the only value between the two edges.

At the end of the integer range the same line fails badly. With both edges at 2147483647, each conversion rounds up to 2147483648, and half the sum is 2147483648 as well. That no longer fits an int32_t, and FastRound answers INT32_MIN for a value out of range. A centre that should be 2147483647 therefore lands at the opposite end of the axis.

For integers I take the sum in 64 bits and never go through float. Widening the intermediate value and still calling FastRound would not be enough, because FastRound takes a float and its argument would be rounded on the way in. The cost is that I have to reproduce its rule for halves myself, which is ties to even, since callers get that today.

The 64-bit division truncates towards zero and leaves a remainder of -1, 0 or 1. If the truncated half is odd and the sum is odd, adding the remainder moves to the even neighbour. Edges 3 and 4 give the sum 7, half 3 and remainder 1, hence 4; edges 4 and 5 give half 4, which is even and stays. Edges -4 and -3 give half -3 and remainder -1, hence -4. The float path gives the same results for these small values, so ordinary rectangles keep their centres.

FRectCenter has a milder problem. One addition followed by halving is normally as accurate as a float result can be, so its usual answers do not change. The sum can overflow, though: edges 2e38 and 3e38 add up to more than the largest float, about 3.4e38, and the centre is infinite although 2.5e38 is a perfectly good float. Adding in a wider type removes that case.

ScaleFRectAtCenter suffers more, because it starts from the centre that FRectCenter has already rounded. Take Left 1, Right 16777216 and f equal to 1, which should change nothing. The sum 16777217 rounds to 16777216, so the centre becomes 8388608 instead of 8388608.5. The half width is 8388607.5, and Left comes back as 0.5. With the centre kept unrounded, the subtraction gives 1 and the addition gives 16777216, which are the original edges.

That is why ScaleFRectAtCenter can no longer build on the returned TFPoint: however carefully the centre is computed, storing it as float brings the error back. I share the computation one level lower, in a function that returns the unrounded middle. FRectCenter rounds it straight away, and the scaling uses it as it is. The absolute value of the width stays, so edges in reverse order still come out ordered for a positive factor.

ScalePolyAt rounds four times per coordinate: after the subtraction, the multiplication, the division and the addition. With a point at X 0.1, origin and centre both at 1000 and 100 percent, the difference is stored as about -999.900024, and the result is about 0.0999756. Nothing should have moved. In the wider type the difference, the product and the sum are all held exactly for these values, and 0.1 comes back as the same float. The error also matters for a polygon that is scaled repeatedly, because each pass starts from the previous rounded result.

I choose long double because the foundation geometry routines already work that way: their intermediate work is in long double, and each result is stored as float. On platforms where long double is only as wide as double, the examples above still hold, since 53 bits are enough for them. The foundation also offers ScaleFPoint, but it scales about a single origin. Carrying the point on to a different centre would need a second step on a value already rounded to float, which is the very thing I want to avoid.

The wider type is not exact arithmetic. If one edge is around 1e30 and the other is 1, the middle still cannot hold both, and scaling by 1 will not return the small edge. I accept that, because such an error is negligible next to the size of the rectangle. Infinite or NaN inputs still pass through the arithmetic as they do now, and I add no checks for them.

Callers need no changes, as signatures and return types stay the same. The view zoom grows a rectangle by 1.1 and the object viewer shrinks one by 0.9, so both may see a scaled edge differ in its last digits. I expect that to be harmless, but any test that compares such a scaled value bit for bit still has to be checked. The extra cost is a few wide operations per coordinate, and a polygon has at most 100 points.

Tests should pin the integer centres for 16777217 and 2147483647, along with the small halves on both sides of zero, because that rounding rule is now written out here. They should also cover the float centre of 2e38 and 3e38, the rectangle from 1 to 16777216 scaled by 1, and the point 0.1 scaled about 1000 at 100 percent. One ordinary case with different origin and centre, such as 15 going to 60 with origin 10, centre 50 and 200 percent, guards the formula itself.

@@ -3,11 +3,45 @@
  * between calls. Rectangle helpers return new values, while polygon functions write through their
  * reference arguments. The rotated box combines both kinds: bounds of a turned copy, made into a
  * quad and turned back.
+ *
+ * A middle or a scaled coordinate takes several arithmetic steps. These run in long double, as in
+ * the foundation routines, or in 64-bit integers, and the result is rounded once at the end, so
+ * that large or far-apart coordinates do not lose digits on the way.
  */
 #include "document/doc_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Type of the steps between the float inputs and the float result.
+using TWide = long double;
+
+// Middle of two float edges, not yet rounded. As a float the sum could lose its last digit, and
+// two edges above half the largest float would add up to infinity.
+TWide MidOfEdges(float a, float b) { return (TWide(a) + b) / 2; }
+
+// Middle of two integer edges. A float holds every integer only up to 2^24, so the sum is taken
+// in 64 bits. A half goes to the even neighbour, as in FastRound: 3 and 4 give 4, 4 and 5 give 4.
+int32_t MidOfIntEdges(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + b;
+  const int64_t half = sum / 2;
+  // The division truncates towards zero and leaves -1, 0 or 1. Stepping by that remainder when
+  // half is odd reaches the even neighbour on either side of zero; an even sum does not move.
+  return int32_t(half % 2 != 0 ? half + sum % 2 : half);
+}
+
+// Half the distance between two edges, times f. Edges in reverse order count like ordered ones.
+TWide ScaledHalf(float a, float b, float f) { return std::fabs(TWide(b) - a) / 2 * f; }
+
+// Carries v from origin to centre, with its distance from origin taken at pct percent.
+float ScaleCoord(float v, float origin, float pct, float centre) {
+  return float(centre + (TWide(v) - origin) * pct / 100);
+}
+
+}  // namespace
 
 bool SameFPoint(TFPoint a, TFPoint b, float tol) {
   if (std::isnan(a.X) || std::isnan(a.Y) || std::isnan(b.X) || std::isnan(b.Y)) return false;
@@ -20,11 +54,12 @@
 
 TFAspect FRectAspect(const TFRect& r) { return MakeFAspect(r.Right - r.Left, r.Bottom - r.Top); }
 
-TFPoint FRectCenter(const TFRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+TFPoint FRectCenter(const TFRect& r) {
+  return {float(MidOfEdges(r.Left, r.Right)), float(MidOfEdges(r.Top, r.Bottom))};
+}
 
 TPoint RectCenterPt(const TRect& r) {
-  return {FastRound((float(r.Left) + float(r.Right)) / 2),
-          FastRound((float(r.Top) + float(r.Bottom)) / 2)};
+  return {MidOfIntEdges(r.Left, r.Right), MidOfIntEdges(r.Top, r.Bottom)};
 }
 
 TFRect OffsetFRect(const TFRect& r, TFPoint pt) {
@@ -40,10 +75,13 @@
 }
 
 TFRect ScaleFRectAtCenter(const TFRect& r, float f) {
-  TFPoint c = FRectCenter(r);
-  float hw = std::fabs(r.Right - r.Left) / 2 * f;
-  float hh = std::fabs(r.Bottom - r.Top) / 2 * f;
-  return {c.X - hw, c.Y - hh, c.X + hw, c.Y + hh};
+  // FRectCenter would round the centre to float and shift both edges with it: at f = 1 the edges
+  // 1 and 16777216 would come back as 0.5 and 16777216.
+  const TWide cx = MidOfEdges(r.Left, r.Right);
+  const TWide cy = MidOfEdges(r.Top, r.Bottom);
+  const TWide hw = ScaledHalf(r.Left, r.Right, f);
+  const TWide hh = ScaledHalf(r.Top, r.Bottom, f);
+  return {float(cx - hw), float(cy - hh), float(cx + hw), float(cy + hh)};
 }
 
 // Corners run top left, top right, bottom right, bottom left; code that reads P[0] to P[1] as the
@@ -57,14 +95,15 @@
 }
 
 // Carries origin to centre and scales about it: with origin 10, centre 50 and 200 percent, X = 15
-// becomes 50 + 5 * 2 = 60.
+// becomes 50 + 5 * 2 = 60. Each coordinate is rounded once: at 100 percent with origin and centre
+// both 1000, X = 0.1 stays 0.1, where rounding every step to float would give 0.0999756.
 void ScalePolyAt(const TFPoly& poly, TFPoly& res, TFPoint origin, float pctX, float pctY,
                  TFPoint centre) {
   int32_t n = FPolyCount(poly);
   res.Count = n;
   for (int32_t i = 0; i < n; ++i) {
-    res.Points[i].X = centre.X + (poly.Points[i].X - origin.X) * pctX / 100;
-    res.Points[i].Y = centre.Y + (poly.Points[i].Y - origin.Y) * pctY / 100;
+    res.Points[i].X = ScaleCoord(poly.Points[i].X, origin.X, pctX, centre.X);
+    res.Points[i].Y = ScaleCoord(poly.Points[i].Y, origin.Y, pctY, centre.Y);
   }
 }
 
